When a quit is posted while a message box is open, the program keeps waiting until somebody answers the box, so an unattended box can hold up the exit indefinitely. A message box that is open when the quit is posted should go away by itself and give its caller the same answer as closing the box would. The program can then finish with the posted exit code.

MessageBox runs its dialog with gtk_dialog_run, which spins a nested main loop of its own and returns only on a response. PostQuit records the exit code, sets quitPosted_ and quits loop_->loop, but that is the loop RunLoop made. Quitting an outer GMainLoop only marks it as finished, and control cannot get back to it until the nested loop below the box has returned. The quit is therefore accepted but has no effect until a person clicks. The same applies when no RunLoop is active, because PostQuit then has no loop to quit and the dialog does not know about quitPosted_.

Take a yes/no box that is open when posted work calls PostQuit(2). Today exitCode_ becomes 2 and the dialog stays on the screen, and MessageBox returns only after a click. With the new lines, PostQuit sends the dialog GTK_RESPONSE_NONE, gtk_dialog_run returns that value, and the existing final comparison with GTK_RESPONSE_YES turns it into BoxAnswer::kNo. For an OK box the same call yields BoxAnswer::kOk, since that branch ignores the response. No new answer value is needed, and an unanswered question is never taken as a yes.

The platform has to know which dialogs are running, so I keep them in Loop beside the main loop pointer. A single pointer is not enough, because an event handled during one box can open another. A vector fits well here: nested gtk_dialog_run calls return innermost first, so push_back before the run and pop_back after it always match. Answering the dialogs in PostQuit does not modify the vector, because the response only asks each nested loop to stop, and the pop happens later, when MessageBox resumes. Every nested loop is told to stop, and they then unwind in order.

One alternative is a timer inside MessageBox that polls quitPosted_, but that wakes the process repeatedly for something PostQuit already knows at the right moment. Another is to walk all GTK top-level windows and respond to each dialog, but that could also hit dialogs this class did not create, such as ones the browser engine opens. A box opened after the quit was posted still waits for its answer as it does now, because it may be there to explain why the program is ending. Another PostQuit during that box dismisses it too.

The interface describes MessageBox as returning when the person has answered, so a quit becomes the one exception, and the comment above the function has to say so. Callers probably treat kNo as the harmless choice, but that still has to be checked. A test should post work that calls PostQuit(2) while a yes/no box is open, then expect kNo and exit code 2. It should do the same for an OK box with kOk, and cover one box opened on top of another, where both calls must return.

@@ -16,6 +16,14 @@
 // loop is set only while RunLoop runs, so PostQuit quits a loop only when one exists.
 struct GtkPlatform::Loop {
   GMainLoop* loop = nullptr;
+  // The dialogs MessageBox is running, oldest first. There is more than one when an event handled
+  // during a box opens another; the newest always returns first.
+  std::vector<GtkWidget*> boxes;
+
+  // Ends the nested loop of every open box with a response that no button gives.
+  void DismissBoxes() {
+    for (GtkWidget* box : boxes) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
+  }
 };
 
 // Returns false rather than exiting when no display can be opened.
@@ -37,9 +45,11 @@
   return std::make_unique<GtkPageWindow>(*host, events, browserEvents, rect);
 }
 
-// Blocks in a nested loop until the dialog is answered. A hidden owner is dropped so the dialog is
-// not attached to an unseen window. OK boxes always answer kOk, and for yes/no boxes any response
-// other than YES, such as closing the dialog, counts as kNo.
+// Blocks in a nested loop until the dialog is answered or a quit posted meanwhile dismisses it. A
+// hidden owner is dropped so the dialog is not attached to an unseen window. OK boxes always answer
+// kOk, and for yes/no boxes any response other than YES, such as closing the dialog or having it
+// dismissed by a quit, counts as kNo. A box opened after the quit was posted is still shown: it may
+// say why the program ends.
 BoxAnswer GtkPlatform::MessageBox(Window* owner, const MessageBoxSpec& box) {
   GtkWindow* parent = nullptr;
   if (auto* host = dynamic_cast<GtkHostWindow*>(owner)) {
@@ -60,7 +70,9 @@
                                              yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", box.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "freshen");
   if (yesNo) gtk_dialog_set_default_response(GTK_DIALOG(dialog), box.defaultNo ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
+  loop_->boxes.push_back(dialog);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  loop_->boxes.pop_back();
   gtk_widget_destroy(dialog);
   if (!yesNo) return BoxAnswer::kOk;
   return response == GTK_RESPONSE_YES ? BoxAnswer::kYes : BoxAnswer::kNo;
@@ -80,6 +92,8 @@
 void GtkPlatform::PostQuit(int exitCode) {
   if (!quitPosted_) exitCode_ = exitCode;
   quitPosted_ = true;
+  // An open box runs a loop of its own inside the one quit below, which cannot return before it.
+  loop_->DismissBoxes();
   if (loop_->loop) g_main_loop_quit(loop_->loop);
 }
 
